The object editing tests check the text after an insertion is undone, but they never look for the objects themselves and never call redo. An undo that restored the placeholder byte without its object, or a redo that lost a size, would go unnoticed here. Please cover finding objects by offset, by selection and by position in the object list. Also cover objects keeping their place when text is inserted before them, and returning when a deletion is undone. Redo should be checked for an insertion, a deletion and a placement change. All existing checks stay.

An embedded object lives in two places: as the byte 1 in the text, and as a descriptor in the record's object list. The two have to agree after every edit. The existing tests lean mostly on the text side. Where the undone insertion is checked, the lines compare the text with "ab" and ask RecordProblems for an empty answer, but they do not ask whether the object lookups also find nothing.

The second gap is redo. None of these tests calls TXRedo, although three of the four records are built with kUndoFeatures, which switches on multiple undo. Undoing an insertion has to save the object so that it can return, and that saving is as easy to get wrong as the undo itself. A redo that produced the right byte with no object behind it, or with an object of another size, would pass today simply because nobody asks.

The lookups themselves are also barely used. insertBox calls TXGetObjectAtOffset on the object it has just inserted, and that is the simplest possible case. Walking the list in both directions, asking for the selected object, and translating between data handles and list positions are all declared in objectaccess.h, which the file already includes. They have precise descriptions there, so I can state expectations without guessing.

I start with a fixture helper, objectOffsets, which returns the offsets of a record's objects as a vector. One comparison then says both how many objects there are and where they stand, and a failure prints the whole list. The alternative is to read hObjectList from the record and follow hNext. That would tie the tests to the storage and would leave the public lookups untested, so I prefer to walk with TXFindNextObject.

The forward walk begins at -1, so that an object at offset 0 would also count as lying after the start. It continues only while the answer is greater than the last offset. That single condition covers the normal end, where the answer is -1, and it also protects the test run: if TXFindNextObject ever answered with the offset it was given, the loop would stop instead of spinning forever.

The same helper then goes back from the end with TXFindPreviousObject, where -1 stands for the text length. Each answer must be the next offset of the found list in reverse, and one more call must give -1. For an empty list, the only backward call starts at the text's end and must give -1 immediately. Every use of the helper therefore checks that both directions agree, and the tests do not have to repeat it.

The second helper, expectBox, looks up the object at an offset and checks its type, its own idea of its offset, and its height and width. It takes an offset and not a TXObjectHandle on purpose. When a deletion is undone, the engine may well build a new descriptor, so a handle kept from before the deletion is not safe to use. The type, place and size are what a user would notice, and those are what I pin down.

In the insertion test, I add a redo after the undo has been checked. For "ab" with a box of height 20 and width 30 at offset 1, the list must be empty after the undo. After the redo the text must be the three bytes a, 1, b, the list must hold just offset 1, and the box must have its size again. A second undo then brings the text back to "ab", so the failed-creation part starts from the same text as before.

The failed creation gets one more check. Today the lines after DisposeHandle compare the text and ask RecordProblems. A descriptor left in the list by refuseToCreate's memFullErr is exactly the kind of leftover that part is about, so the list of offsets must be empty there as well. It goes after the data handle is disposed, because by then nothing in the record should refer to that handle.

The placement test ends by checking that one undo restores the width 30 and the baseline 0. Those are fields of the object, while the frame comes from the layout, so I also read the frame again: its bottom must be on the line's ascent and it must be 20 high and 30 wide. Then a redo must give height 10, width 12 and baseline 4 together, because the placement is a single action. Here the box handle remains usable, since the object never leaves the text.

For the lookups I use "abc" with boxes at offsets 1 and 3, so the text reads a, 1, b, 1, c. TXGetObjectAtOffset at 2 must answer kTXErrNoObject, because that byte is the letter b. Selecting 3 to 4 must give the second box. Selecting 1 to 4, or only the letter, must not succeed. For those two I require merely something other than noErr, because the header does not say which error TXGetSelectedObject returns.

Positions need some care. They count from 1, and the list's closing entry has a position of its own after the last object. With two boxes, the closing entry is therefore at 3, and 4 is the first position past the end. I check positions 0 and 4 for a zero answer and a null object, and I leave 3 alone, because its answer describes the closing entry and not an embedded object.

The last test follows objects through edits. Inserting "xy" at the start of the same text must move the offsets from 1 and 3 to 3 and 5, and the undo must move them back. Deleting the first box then leaves the second at offset 2 with its size of 10 by 12, and the undo must restore both boxes at their places. The redo must remove the first one again. I use TXInsert instead of typed keys, so that one call is one action and typing coalescing plays no part.

I do not check the bytes in the data handles after an undo. insertBox passes four bytes it never fills in, so there is no defined content to compare, and filling them would change a helper the other tests depend on. The only other requirements are the vector header and a wider description at the top of the file. Everything called is already declared by headers included here, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Embedded objects in edited text: inserting with undo, a failed creation, frames, undoable size
-// changes, hits on an object, and the cursor over text, objects and a draggable selection.
+// changes, hits on an object, finding objects and following them through edits, undo and redo, and
+// the cursor over text, objects and a draggable selection.
 #include "editsupport.h"
 
 #include "platform/core/memory.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Stands in for a creation routine that runs out of memory.
@@ -38,6 +41,38 @@
     EXPECT_EQ(TXGetObjectAtOffset(at, &object, rec), noErr);
     return object;
   }
+
+  using Offsets = std::vector<SInt32>;
+
+  // The offsets of the record's objects in text order. The way back from the text's end, which -1
+  // stands for, must meet the same objects.
+  static Offsets objectOffsets(TXHandle rec) {
+    Offsets found;
+    SInt32 last = -1;
+    // An answer that does not advance ends the walk, so that a wrong one cannot hang the test.
+    for (SInt32 at = TXFindNextObject(last, nullptr, rec); at > last; at = TXFindNextObject(last, nullptr, rec)) {
+      found.push_back(at);
+      last = at;
+    }
+    SInt32 from = -1;
+    TXObjectHandle object = nullptr;
+    for (auto offset = found.rbegin(); offset != found.rend(); ++offset) {
+      EXPECT_EQ(TXFindPreviousObject(from, &object, rec), *offset);
+      from = *offset;
+    }
+    EXPECT_EQ(TXFindPreviousObject(from, &object, rec), -1);
+    return found;
+  }
+
+  // Looks the box up anew, because an undo may bring it back under another handle.
+  static void expectBox(TXHandle rec, SInt32 at, SInt16 height, SInt16 width) {
+    TXObjectHandle object = nullptr;
+    ASSERT_EQ(TXGetObjectAtOffset(at, &object, rec), noErr);
+    EXPECT_EQ(TXGetObjectType(object), fourcc("BOXX"));
+    EXPECT_EQ(TXGetObjectOffset(object), at);
+    EXPECT_EQ(TXGetObjectSize(object).v, height);
+    EXPECT_EQ(TXGetObjectSize(object).h, width);
+  }
 };
 
 TEST_F(ObjectEditing, InsertingAnObjectUndoesAndAFailedCreationLeavesNothing) {
@@ -51,12 +86,22 @@
   EXPECT_EQ(rec.text(), "ab");
   EXPECT_EQ(RecordProblems(rec), "");
 
+  // The undo took the object along with its byte; the redo brings both back.
+  EXPECT_EQ(objectOffsets(rec), Offsets{});
+  EXPECT_EQ(TXRedo(rec), noErr);
+  EXPECT_EQ(rec.text(), "a\x01" "b");
+  EXPECT_EQ(objectOffsets(rec), Offsets{1});
+  expectBox(rec, 1, 20, 30);
+  EXPECT_EQ(TXUndo(rec), noErr);
+  EXPECT_EQ(rec.text(), "ab");
+
   ASSERT_EQ(TXInstallObjectHandler(fourcc("FAIL"), kTXObjectNew, TXHandlerValue(refuseToCreate), rec), noErr);
   Handle data = NewHandle(4);
   EXPECT_EQ(TXInsertObject(fourcc("FAIL"), data, Point{0, 0}, rec), memFullErr);
   // A failed insertion leaves the data with the caller, who must dispose it; after a successful
   // one the object has it.
   DisposeHandle(data);
+  EXPECT_EQ(objectOffsets(rec), Offsets{});
   EXPECT_EQ(rec.text(), "ab");
   EXPECT_EQ(RecordProblems(rec), "");
   EXPECT_EQ(TXUndo(rec), noErr);  // the recorded action removes nothing
@@ -89,6 +134,14 @@
   EXPECT_EQ(TXUndo(rec), noErr);
   EXPECT_EQ(TXGetObjectSize(box).h, 30);
   EXPECT_EQ(TXGetObjectBaseline(box), 0);
+  ASSERT_EQ(TXGetObjectFrame(box, &frame), noErr);
+  EXPECT_EQ(frame.bottom, TXLines(rec)[0].lineAscent & ~kTXParagraphStartBit);
+  EXPECT_EQ(frame.bottom - frame.top, 20);
+  EXPECT_EQ(frame.right - frame.left, 30);
+  // A single redo likewise sets the whole placement again.
+  EXPECT_EQ(TXRedo(rec), noErr);
+  expectBox(rec, 1, 10, 12);
+  EXPECT_EQ(TXGetObjectBaseline(box), 4);
 }
 
 TEST_F(ObjectEditing, HitsOnAnObjectAndJustRightOfIt) {
@@ -105,6 +158,59 @@
   // One pixel past the right side already counts as the position after the object, offset 2.
   const LongPoint right{frame.top + 5, frame.right + 1};
   EXPECT_EQ(TXGetOffset(&right, &edge, rec), 2);
+}
+
+TEST_F(ObjectEditing, ObjectsAreFoundByOffsetSelectionAndPosition) {
+  EditRecord rec("abc", kUndoFeatures);
+  TXObjectHandle first = insertBox(rec, 1, 20, 30);
+  TXObjectHandle second = insertBox(rec, 3, 10, 12);
+  ASSERT_EQ(rec.text(), "a\x01" "b\x01" "c");
+  EXPECT_EQ(objectOffsets(rec), (Offsets{1, 3}));
+  TXObjectHandle found = nullptr;
+  EXPECT_EQ(TXGetObjectAtOffset(2, &found, rec), kTXErrNoObject);
+
+  TXSetSelection(3, 4, rec);
+  EXPECT_EQ(TXGetSelectedObject(&found, rec), noErr);
+  EXPECT_EQ(found, second);
+  TXSetSelection(1, 4, rec);  // both objects and the letter between them
+  EXPECT_NE(TXGetSelectedObject(&found, rec), noErr);
+  TXSetSelection(2, 3, rec);  // the letter alone
+  EXPECT_NE(TXGetSelectedObject(&found, rec), noErr);
+
+  EXPECT_EQ(TXGetObjectIndex(TXGetObjectDataHandle(first), rec), 1);
+  EXPECT_EQ(TXGetObjectIndex(TXGetObjectDataHandle(second), rec), 2);
+  EXPECT_TRUE(TXGetObjectByIndex(rec, 2, &found));
+  EXPECT_EQ(found, second);
+  // Position 3 is the list's closing entry, so 4 is the first one past the end.
+  for (SInt32 outside : {0, 4}) {
+    EXPECT_FALSE(TXGetObjectByIndex(rec, outside, &found));
+    EXPECT_EQ(found, nullptr);
+  }
+}
+
+TEST_F(ObjectEditing, ObjectsFollowInsertedTextAndReturnWhenTheirDeletionUndoes) {
+  EditRecord rec("abc", kUndoFeatures);
+  insertBox(rec, 1, 20, 30);
+  insertBox(rec, 3, 10, 12);
+  TXSetSelection(0, 0, rec);
+  EXPECT_EQ(TXInsert("xy", 2, nullptr, nullptr, rec), noErr);
+  EXPECT_EQ(objectOffsets(rec), (Offsets{3, 5}));
+  expectBox(rec, 5, 10, 12);
+  EXPECT_EQ(TXUndo(rec), noErr);
+  EXPECT_EQ(objectOffsets(rec), (Offsets{1, 3}));
+
+  TXSetSelection(1, 2, rec);
+  EXPECT_EQ(TXDelete(rec), noErr);
+  EXPECT_EQ(rec.text(), "ab\x01" "c");
+  EXPECT_EQ(objectOffsets(rec), Offsets{2});
+  expectBox(rec, 2, 10, 12);
+  EXPECT_EQ(TXUndo(rec), noErr);
+  EXPECT_EQ(objectOffsets(rec), (Offsets{1, 3}));
+  expectBox(rec, 1, 20, 30);
+  expectBox(rec, 3, 10, 12);
+  EXPECT_EQ(TXRedo(rec), noErr);
+  EXPECT_EQ(objectOffsets(rec), Offsets{2});
+  EXPECT_EQ(RecordProblems(rec), "");
 }
 
 TEST_F(ObjectEditing, TheCursorIsAnIBeamOverTextAndAnArrowOverADraggableSelection) {
